The complex gradient and the gradient through a magnitude, power or dB output each carry their own copy of the fused route: batch check, memory count, kernel and table lookup, scratch buffer, shared-memory check, and the two launches. The copies differ only in the kernel, its shared memory and the signal arguments, yet any fix to buffer sizing or launch order has to be made twice, and a missed one would give wrong gradients in one output mode. The fused route should exist once and serve both gradients. Results, refusals, kernel cache keys and launch order must stay as they are.

The fused route is spelled out in full in both stft_adjoint_raw_t and stft_adjoint_mode_raw_t. Each copy checks the batch, counts a RunNeed, fetches a main kernel and the crop kernel, computes out_len, fetches the window and twiddle tables, allocates graw, checks shared memory, launches the main kernel and then launches the crop. I read the two sequences side by side and the steps come in the same order with the same helpers, apart from the call that counts the memory.

The real differences are few. The mode version uses emit_stft_adjoint_mode and the name "stft_adjoint_mode", while the complex version uses emit_stft_adjoint and "stft_adjoint". The mode kernel also takes the signal pointer and the signal length as arguments. Finally, adjoint_shared_bytes gets NB in one copy and 0 in the other. Everything else is repetition.

That repetition is risky because the pieces depend on each other. The value out_len sizes graw, goes into the main kernel and goes again into the crop, so a correction made in one copy alone would leave the other gradient reading its buffer with a different layout. No compiler error would point at that, because the argument array is only a list of untyped addresses. The explanation of out_len also stands in the complex copy alone, so a reader of the mode copy does not get it.

I therefore want one helper, run_fused, in the anonymous namespace next to dt_code. It takes the finished Spec, the cache key, the number of extra shared entries and the caller's pointers and sizes, and it does everything from the batch check to the crop launch. The two entry points keep what is truly theirs: the argument checks, the route decision and the key.

I leave the keys with their callers on purpose. The mode key carries the mode, the padding and the exact bits of eps, and the complex key leaves padding out because it is passed at launch. Building both in the helper would need a branch for the prefix and for the mode, padding and eps parts, and would separate the comments from the decisions they explain. The helper only states the condition it relies on, which is that the key fixes whatever in the spec the generated code depends on.

To tell the kernels apart, the helper asks whether xp is 0. The staged complex route already uses 0 for a signal that is not read, so the convention is familiar here. It is also safe for the real outputs, because check_device_ptr refuses a null pointer and the mode path runs that check on its signal before it gets this far. A separate flag would only add a second value that could disagree with xp.

The two argument lists need care. The mode kernel expects gradient, signal, graw, window, twiddles, frame count, signal length, out_len and then the three strides. The complex kernel expects the same list without the signal and its length. I write both arrays out in full inside the helper and pick one at the launch. Assembling a single list conditionally would be shorter by a line at best, but the position of each argument would be harder to check against the generated kernel, and the positions are what matter.

Take n_fft = 512, hop = 128, nf = 5, centred, with L = 512. Today both copies compute out_len = 4 * 128 + 512 = 1024 and crop with a pad of 256, which leaves 512 samples. With the helper the same expression reads hop and n_fft from the spec and gives 1024 again, and both gradients pass 256 as the pad. The complex call asks adjoint_shared_bytes for 0 extra entries and the mode call asks for 257, as they do now.

A second example with a length that is not a power of two is n_fft = 400, hop = 160, nf = 3, centred, L = 320. Both versions get out_len = 2 * 160 + 400 = 720 and a pad of 200, so 320 samples remain. For a magnitude output, the mode kernel still receives 320 as its signal length. For the complex gradient, the signal and its length are simply absent from the array that is launched.

One detail of the memory count changes in form. The complex copy counts through stft_adjoint_add_need, which works out the route for itself, although at that point the fused route is already settled. The mode copy calls adjoint_add_fused_need directly. The helper does the latter for both, so the fused count no longer depends on a second route decision. The total should be the same, since stft_adjoint_add_need is documented to count what the taken route allocates.

Order matters for failures. The batch check still comes before the memory count, the count still comes before any kernel is compiled or buffer allocated, and require_smem still comes before the first launch. The batch check still receives "stft_adjoint" or "stft_adjoint_mode", so a refusal names the kernel it names today. The only step that moves is the building of the key string, which now happens before the batch check. That has no effect a caller can notice.

The crop still has to follow the main kernel on the same stream, because it reads what that kernel wrote into graw. In the helper both launches use the same cs, in that order, and graw lives until the function returns, just as it does at the end of each entry point today. The DBuf is bound to that stream as before, so returning it to the pool afterwards is no different from now. The frame count and strides are by-value parameters, so taking their addresses for the launch is sound, and their types are the ones the present locals have.

The comment above NB has to change with this. It says that the value goes to the fit test and to the shared memory size below, and that size is now computed in the helper. I reword it to name run_fused and keep the reason, which is that the fit test and the launch must describe the same kernel. The comment on out_len moves with the expression, so it now serves both gradients. I do not touch the staged branches, because they already hand their work to stft_adjoint_factor_raw_t.

A test should pin that both gradients still agree with an independent calculation on the fused route. For the complex one, the inner product of STFT(x) with a gradient must match the inner product of x with its adjoint, allowing for the one-sided bins. For magnitude, power and dB, a finite difference in double does the job. Both should run centred and uncentred, in float and double, with deterministic on and off, and with a batch above 1 so that a swapped stride shows. Calling the two gradients in turn with the same n_fft and hop also confirms that each one fetches its own kernel.

@@ -38,6 +38,47 @@
 template <class T>
 int dt_code() {
   return sizeof(T) == 8 ? 2 : 1;
+}
+
+// The fused route of both gradients, entered once the arguments are checked and the transform is
+// known to fit. xp is 0 for the complex gradient, whose kernel does not read the signal. `extra` is
+// the entry count given to adjoint_fused_fits, and `key` must fix whatever in `s` the generated code
+// depends on.
+template <class T>
+void run_fused(const Spec& s, const std::string& key, int extra, uintptr_t gp, uintptr_t xp, uintptr_t gxp, int64_t B,
+               int nf, long long sb, long long sk, long long st, int pad, int64_t L, const py::object& wobj,
+               CUdevice dev, uintptr_t stream) {
+  const bool reads_x = xp != 0;
+  const char* kernel = reads_x ? "stft_adjoint_mode" : "stft_adjoint";
+  adjoint_check_batch(B, kernel);
+  RunNeed need("stft_adjoint");
+  adjoint_add_fused_need<T>(need, s, B, nf, wobj);
+  need.check_current();
+  static const codegen::CudaBackend be;
+  const auto emit = [&] { return reads_x ? codegen::emit_stft_adjoint_mode(s, be) : codegen::emit_stft_adjoint(s, be); };
+  CUfunction fn = cached_fn(key, dev, emit, kernel);
+  CUfunction fnC = cached_fn(key, dev, [&] { return codegen::emit_stft_adjoint_crop(s, be); }, "stft_adjoint_crop");
+  // Length of the overlap-added frames before cropping. With nf = 5, hop = 128 and n_fft = 512 it
+  // is 4 * 128 + 512 = 1024; centred, pad is 256 and 1024 - 2 * 256 leaves 512 samples. The cast
+  // comes before the product so that it is computed in 64 bits.
+  const int64_t out_len = (static_cast<int64_t>(nf) - 1) * s.hop + s.n_fft;
+  CUdeviceptr win = window_table_for<T>(wobj, s.n_fft, false);
+  CUdeviceptr tw = adjoint_lut<T>(s.n_fft);
+  CUstream cs = reinterpret_cast<CUstream>(stream);
+  DBuf graw = adjoint_alloc_graw<T>(s, B, nf, out_len, cs);
+  const int64_t shared = codegen::adjoint_shared_bytes(s.n_fft, dtype_of<T>(), extra);
+  require_smem(static_cast<size_t>(shared), dev, "stft_adjoint: n_fft");
+  CUdeviceptr g = static_cast<CUdeviceptr>(gp), x = static_cast<CUdeviceptr>(xp), gr = graw.p;
+  int l = static_cast<int>(L);
+  long long ol = out_len;
+  // The launch takes addresses, so the order and width of these variables must match the
+  // parameters of the generated kernel.
+  void* mode_args[] = {&g, &x, &gr, &win, &tw, &nf, &l, &ol, &sb, &sk, &st};
+  void* complex_args[] = {&g, &gr, &win, &tw, &nf, &ol, &sb, &sk, &st};
+  launch(fn, static_cast<unsigned>(nf), static_cast<unsigned>(B),
+         static_cast<unsigned>(codegen::adjoint_tpf(s.n_fft)), static_cast<unsigned>(shared),
+         reads_x ? mode_args : complex_args, kernel, cs);
+  adjoint_crop_launch(fnC, graw.p, gxp, L, pad, nf, out_len, B, cs);
 }
 
 }  // namespace
@@ -102,39 +143,14 @@
                                  stream);
     return;
   }
-  adjoint_check_batch(B, "stft_adjoint");
-  RunNeed need("stft_adjoint");
-  stft_adjoint_add_need<T>(need, B, nf, n_fft, hop, center, wobj, deterministic, dev_id);
-  need.check_current();
-  static const codegen::CudaBackend be;
   // Holds the settings the kernels are generated for. The frame count, strides and padding are
   // left out because they are passed at launch, so one compiled kernel must serve every value of
   // them.
   const std::string key = "adj_stft_" + std::to_string(n_fft) + "_" + std::to_string(hop) + "_" +
                           std::to_string(dt_code<T>()) + "_" + std::to_string(s.win_kind) + "_" +
                           std::to_string(deterministic) + "_d" + std::to_string(dev_id);
-  CUfunction fnF = cached_fn(key, dev, [&] { return codegen::emit_stft_adjoint(s, be); }, "stft_adjoint");
-  CUfunction fnC = cached_fn(key, dev, [&] { return codegen::emit_stft_adjoint_crop(s, be); }, "stft_adjoint_crop");
-  // Length of the overlap-added frames before cropping. With nf = 5, hop = 128 and n_fft = 512 it
-  // is 4 * 128 + 512 = 1024; centred, pad is 256 and 1024 - 2 * 256 leaves 512 samples. The cast
-  // comes before the product so that it is computed in 64 bits.
-  const int64_t out_len = (static_cast<int64_t>(nf) - 1) * hop + n_fft;
-  const int pad = center ? n_fft / 2 : 0;
-  CUdeviceptr win = window_table_for<T>(wobj, n_fft, false);
-  CUdeviceptr tw = adjoint_lut<T>(n_fft);
-  CUstream cs = reinterpret_cast<CUstream>(stream);
-  DBuf graw = adjoint_alloc_graw<T>(s, B, nf, out_len, cs);
-  const int64_t shared = codegen::adjoint_shared_bytes(n_fft, dt, 0);
-  require_smem(static_cast<size_t>(shared), dev, "stft_adjoint: n_fft");
-  CUdeviceptr g = static_cast<CUdeviceptr>(gp), gr = graw.p;
-  int n = nf;
-  long long ol = out_len, a = sb, b = sk, c = st;
-  // The launch takes addresses, so the order and width of these locals must match the parameters
-  // of the generated kernel.
-  void* args[] = {&g, &gr, &win, &tw, &n, &ol, &a, &b, &c};
-  launch(fnF, static_cast<unsigned>(nf), static_cast<unsigned>(B),
-         static_cast<unsigned>(codegen::adjoint_tpf(n_fft)), static_cast<unsigned>(shared), args, "stft_adjoint", cs);
-  adjoint_crop_launch(fnC, graw.p, gxp, L, pad, nf, out_len, B, cs);
+  // No spectrum is recomputed here, so there are no extra shared entries and no signal pointer.
+  run_fused<T>(s, key, 0, gp, 0, gxp, B, nf, sb, sk, st, center ? n_fft / 2 : 0, L, wobj, dev, stream);
 }
 
 void stft_adjoint_raw(uintptr_t gp, uintptr_t gxp, int64_t B, int nb, int nf, long long sb, long long sk, long long st,
@@ -183,9 +199,9 @@
   s.pad = pad;
   s.out_mode = mode;
   s.eps = eps;
-  // One-sided bin count, 257 for n_fft = 512. The same value goes to the fit test and to the
-  // shared memory size below, so that both describe the same kernel; the complex path passes 0 to
-  // both.
+  // One-sided bin count, 257 for n_fft = 512. The same value goes to the fit test and to run_fused,
+  // which sizes the shared memory with it, so that both describe the same kernel; the complex path
+  // passes 0 to both.
   const int NB = n_fft / 2 + 1;
   if (!adjoint_fused_fits(dev, n_fft, dt, NB)) {
     ScratchPlan need("stft_adjoint");
@@ -196,11 +212,6 @@
     stft_adjoint_factor_raw_t<T>(gp, xp, gxp, B, nf, sb, sk, st, s, center, L, mode, eps, dwin, dev_id, stream);
     return;
   }
-  adjoint_check_batch(B, "stft_adjoint_mode");
-  RunNeed need("stft_adjoint");
-  adjoint_add_fused_need<T>(need, s, B, nf, wobj);
-  need.check_current();
-  static const codegen::CudaBackend be;
   long long ebits = 0;
   // The key takes the exact bits of eps. std::to_string prints six decimals, so 1e-10 and 1e-12
   // would both read 0.000000 and share a kernel built for one of them.
@@ -211,23 +222,7 @@
                           std::to_string(dt_code<T>()) + "_" + std::to_string(s.win_kind) + "_" +
                           std::to_string(static_cast<int>(mode)) + "_" + std::to_string(pad) + "_" +
                           std::to_string(ebits) + "_" + std::to_string(deterministic) + "_d" + std::to_string(dev_id);
-  CUfunction fnM = cached_fn(key, dev, [&] { return codegen::emit_stft_adjoint_mode(s, be); }, "stft_adjoint_mode");
-  CUfunction fnC = cached_fn(key, dev, [&] { return codegen::emit_stft_adjoint_crop(s, be); }, "stft_adjoint_crop");
-  const int64_t out_len = (static_cast<int64_t>(nf) - 1) * hop + n_fft;
-  CUdeviceptr win = window_table_for<T>(wobj, n_fft, false);
-  CUdeviceptr tw = adjoint_lut<T>(n_fft);
-  CUstream cs = reinterpret_cast<CUstream>(stream);
-  DBuf graw = adjoint_alloc_graw<T>(s, B, nf, out_len, cs);
-  const int64_t shared = codegen::adjoint_shared_bytes(n_fft, dt, NB);
-  require_smem(static_cast<size_t>(shared), dev, "stft_adjoint: n_fft");
-  CUdeviceptr g = static_cast<CUdeviceptr>(gp), x = static_cast<CUdeviceptr>(xp), gr = graw.p;
-  int n = nf, l = static_cast<int>(L);
-  long long ol = out_len, a = sb, b = sk, c = st;
-  void* args[] = {&g, &x, &gr, &win, &tw, &n, &l, &ol, &a, &b, &c};
-  launch(fnM, static_cast<unsigned>(nf), static_cast<unsigned>(B),
-         static_cast<unsigned>(codegen::adjoint_tpf(n_fft)), static_cast<unsigned>(shared), args, "stft_adjoint_mode",
-         cs);
-  adjoint_crop_launch(fnC, graw.p, gxp, L, pad, nf, out_len, B, cs);
+  run_fused<T>(s, key, NB, gp, xp, gxp, B, nf, sb, sk, st, pad, L, wobj, dev, stream);
 }
 
 void stft_adjoint_mode_raw(uintptr_t gp, uintptr_t xp, uintptr_t gxp, int64_t B, int nb, int nf, long long sb,
